The screenshot tests accept a PNG that was cut short, because the PNG reader looks only at the first 24 bytes. A screenshot without its proper ending should count as bad, and the in-process run should check the picture's validity and height as well as its width.

`readPngSize` takes the signature, the first chunk's name and the two sizes from the first 24 bytes, and then sets `ok` to true. Its comment admits that the picture data is not checked. `runPlay` writes the screenshot on the way out, so a write that stops partway is a realistic failure, and the reader cannot detect it. The in-process test is weaker still: it compares only the width with 60 and looks at neither `ok` nor the height.

The PNG format offers a cheap test for this. Every PNG closes with an `IEND` chunk that carries no data, so its 12 bytes are always the same: a length of 0, the name and a fixed checksum. I compare the last 12 bytes of the file with that constant. Decoding the picture would prove more, but it would need an image library or a lot of code in a test helper. I let `ok` cover the ending instead of adding a second flag to `PngSize`, so any test that already asserts `ok` becomes stricter without being touched.

Take a 60 by 100 screenshot cut off after 5000 bytes, in the middle of its picture data. At present the reader returns `ok` true with sizes 60 and 100, and the width check passes. With the ending checked, it returns `ok` false and both sizes stay 0, so the validity, width and height checks all fail. A complete file of the same size still gives `ok` true, 60 and 100. A file of exactly 24 bytes is also safe: the seek lands at byte 12, the read succeeds, and the bytes there are the first chunk's name and sizes, which do not match the ending.

The comparison also refuses a PNG with extra bytes after `IEND`. That is acceptable here, since the screenshot writer has no reason to append any. Damage in the middle of the file still goes unnoticed, so the comment has to say that the picture data between the header and the ending is not checked. In the in-process test I read the file once and use that result for validity, width and height.

@@ -23,8 +23,9 @@
     std::uint32_t width = 0, height = 0;
 };
 
-// Reads just the first 24 bytes: the 8-byte signature, the length and name of the first chunk,
-// then width at 16 and height at 20. The picture data is not checked.
+// Reads the first 24 bytes: the 8-byte signature, the length and name of the first chunk, then
+// width at 16 and height at 20. The last 12 bytes must be the closing chunk, so a file cut short
+// is not ok. The picture data in between is not checked.
 PngSize readPngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
@@ -39,6 +40,12 @@
     auto be = [&](int i) {
         return (std::uint32_t(h[i]) << 24) | (std::uint32_t(h[i + 1]) << 16) | (std::uint32_t(h[i + 2]) << 8) | h[i + 3];
     };
+    // The closing chunk is the same in every PNG: length 0, its name and a fixed checksum.
+    const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    in.seekg(-12, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    if (!in || !std::equal(iend, iend + 12, tail)) return s;
     s.ok = true;
     s.width = be(16);
     s.height = be(20);
@@ -141,7 +148,10 @@
     std::ostringstream out, err;
     ASSERT_EQ(runPlay(o, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("scene Loading"), std::string::npos) << out.str();
-    EXPECT_EQ(readPngSize(dir / "shot.png").width, 60u);
+    const PngSize png = readPngSize(dir / "shot.png");
+    EXPECT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 60u);
+    EXPECT_EQ(png.height, 100u);
     EXPECT_EQ(Screen::width(), w);
     EXPECT_EQ(Screen::height(), h);
 
